The TypeCode tests mostly ask each constant for what it does carry. Nothing checks that an operation foreign to a kind raises BadKind or that a member index past the end raises Bounds. equivalent() is mentioned in a comment but never called, and the compact form of a type is untested. The opening comment also promises that pointers are asserted before use, yet several tests dereference constants unchecked. Please cover refusals for the whole type table and the anonymous sequences, add equality, equivalence and compact-form cases, and make that promise true, keeping every existing check.

The tests treat the TypeCode constants as tables to read: ids, names, kinds, members and enumerators are compared with literals. That catches a wrong entry, but it leaves out half of the contract of CORBA::TypeCode. Its header lists which kinds each operation applies to and declares two exceptions, BadKind and Bounds, for calls outside that. The present checks never provoke either exception, so an implementation that quietly answered with an empty string or a zero count would still satisfy them.

The enumeration tests show the gap clearly. _tc_InvalidType reports 11 members, so its valid indices are 0 to 10. Today member_name() is called with valid indices only, and nobody asks what index 11 gives. With the new helper, member_name(11) has to raise Bounds. The same constant also gets member_type(0), which has to raise BadKind, because an enumerator has a name but no type of its own.

I describe the applicable operations once, in a small table of flags returned for a kind, and let one function do all the refusal checks. The alternative is a handful of EXPECT_THROW lines in each test, which is shorter at first but covers only the constants somebody thought of. A helper can run over the complete table of 98 types for the price of one call.

The helper takes the expected kind as a parameter instead of reading it from the TypeCode. In IdsNamesAndKinds the literal kind from the row is available, so a constant with a wrong kind cannot choose the expectations that suit it. In the table loop only the reported kind exists, and there the helper still checks that the kind and the operations agree with each other.

The flags cover object references, structures, exceptions, enumerations, aliases and sequences. Those are the kinds for which the broker provides static TypeCode classes, so I expect the table to hold nothing else. If a type of another kind is added one day, the default branch reports a failure naming the kind number, and the author has to state which operations that kind carries. Guessing silently there would defeat the purpose.

Order matters inside the refusal checks. For a kind without members I use index 0 and expect BadKind, since the question itself is wrong whatever the index. For a kind with members I use member_count() as the index, which is the first invalid one and therefore the value that an off-by-one comparison would let through. A much larger index would be refused even by such a faulty comparison, so it would prove less.

The table loop also gains a comparison between entries. Every entry is compared by equal() with itself and with all entries before it, and the result has to be true only for itself. For 98 entries that makes 98 comparisons with itself and 4753 with another type, which is cheap. Going only as far as the current index has a second benefit: every pointer handed to equal() has already been asserted to be non-null.

The sequence test has a comment that explains the difference between equal() and equivalent(), but only the first is exercised. For _tc_SecurityToken and _tc_PasswordString, equal() gives false today and that check stays. The new lines add that equivalent() gives true for the same pair, in both directions, because both aliases lead to unbounded octet sequences. _tc_DomainName must not be equivalent to _tc_SecurityToken, which shows that looking through the alias does not make all sequences alike.

The same distinction applies between an alias and its own content. The alias has to be equivalent to the anonymous sequence under it, yet not equal to it, as their kinds differ. The content is a good subject for the refusal helper too: an anonymous sequence has no id and no name, so asking for either has to raise BadKind, and so does asking for members.

get_compact_typecode() is documented as the same type with every name and member name emptied, while aliases stay. The new test takes the two structures and three exceptions of the session types and checks that kind, id and member count survive, that the name and the member names are empty, and that each member type is still equivalent to the original one. For _tc_UserName this means that the id stays IDL:zOLTsm/UserName:1.0 while name() gives an empty string. A separate part checks that a compact _tc_SecurityToken is still a tk_alias and still equivalent to _tc_PasswordString.

I use equivalent() and not equal() to relate a compact form to its constant. The names differ on purpose, so equal() is the wrong question there, and I prefer not to pin whatever it answers for such a pair. Equivalence follows from the repository id, which the compact form keeps, so that expectation rests on the documented behaviour.

Ownership is different for these objects. Releasing a constant changes nothing, so the present tests can ignore the references that content_type() and member_type() return. A compact form is probably a counted object built at run time, and its member types may be counted as well. Holding both in CORBA::TypeCode_var gives the references back even when an assertion ends the test early, which a manual CORBA::release at the end would not do.

The opening comment says that a pointer is asserted before later lines dereference it, so that a bad constant ends the test instead of crashing it. IdsNamesAndKinds may keep to that, but the table loop calls all[i]->name() straight away, the sequence loop calls s.tc->content_type() and then content->kind(), and the enumerator test starts with _tc_InvalidType->member_count(). A null constant would crash in any of these places. I add the missing fatal assertions there, in the member table loop, for _tc_FailureType and in the last test, so the comment becomes accurate.

Nothing outside the tests changes, and all existing expectations remain as they are. The new expectations should follow from the documented TypeCode operations alone, so a failure would point at the constants or at the broker's TypeCode code. What still has to be checked on a first build is the kind of every one of the 98 entries, since the helper knows only the six listed kinds and reports any other.

@@ -15,12 +15,69 @@
 // comparing structure: they pass only when both sides are the same constant object. The tests
 // share no mutable state and depend on no order among themselves. Where later lines dereference a
 // pointer or index by a count, that pointer or count is asserted first, so a bad constant ends the
-// test instead of crashing it.
+// test instead of crashing it. The constants are also asked for what their kind does not carry:
+// such a call has to raise BadKind, and a member index past the end has to raise Bounds.
 struct Named {
   CORBA::TypeCode_ptr tc;
   const char *name;
   CORBA::TCKind kind;
 };
+
+// The operations that apply to a kind, apart from kind() and the comparisons.
+struct Applicable {
+  bool id_and_name;
+  bool members;
+  bool member_types;
+  bool content;
+  bool length;
+};
+
+Applicable applicable_to(CORBA::TCKind kind) {
+  switch (kind) {
+    case CORBA::tk_objref:
+      return {true, false, false, false, false};
+    case CORBA::tk_struct:
+    case CORBA::tk_except:
+      return {true, true, true, false, false};
+    case CORBA::tk_enum:
+      return {true, true, false, false, false};
+    case CORBA::tk_alias:
+      return {true, false, false, true, false};
+    case CORBA::tk_sequence:
+      return {false, false, false, true, true};
+    default:
+      ADD_FAILURE() << "no operations listed for kind " << kind;
+      return {};
+  }
+}
+
+// Checks that tc refuses what a TypeCode of this kind does not carry. The caller gives the kind,
+// so that a constant with a wrong one cannot choose its own expectations.
+void expect_refusals(CORBA::TypeCode_ptr tc, CORBA::TCKind kind) {
+  const Applicable applies = applicable_to(kind);
+  if (!applies.id_and_name) {
+    EXPECT_THROW(tc->id(), CORBA::TypeCode::BadKind);
+    EXPECT_THROW(tc->name(), CORBA::TypeCode::BadKind);
+  }
+  // The member count is the first index out of bounds.
+  if (applies.members) {
+    EXPECT_THROW(tc->member_name(tc->member_count()), CORBA::TypeCode::Bounds);
+  } else {
+    EXPECT_THROW(tc->member_count(), CORBA::TypeCode::BadKind);
+    EXPECT_THROW(tc->member_name(0), CORBA::TypeCode::BadKind);
+  }
+  if (applies.member_types) {
+    EXPECT_THROW(tc->member_type(tc->member_count()), CORBA::TypeCode::Bounds);
+  } else {
+    EXPECT_THROW(tc->member_type(0), CORBA::TypeCode::BadKind);
+  }
+  if (!applies.content) {
+    EXPECT_THROW(tc->content_type(), CORBA::TypeCode::BadKind);
+  }
+  if (!applies.length) {
+    EXPECT_THROW(tc->length(), CORBA::TypeCode::BadKind);
+  }
+}
 
 TEST(TypeCodes, IdsNamesAndKinds) {
   const Named named[] = {
@@ -42,6 +99,8 @@
     // The id is rebuilt from the plain name, so UserName has to report IDL:zOLTsm/UserName:1.0.
     EXPECT_EQ(std::string(n.tc->id()), std::string("IDL:zOLTsm/") + n.name + ":1.0");
     EXPECT_STREQ(n.tc->name(), n.name);
+    SCOPED_TRACE(n.name);
+    expect_refusals(n.tc, n.kind);
   }
 }
 
@@ -53,10 +112,16 @@
   // This has to be fatal: with a count of 0, count - 1 below would wrap around and index far
   // outside the table.
   ASSERT_EQ(count, 98u);
+  ASSERT_NE(all, nullptr);
   EXPECT_EQ(all[0], _tc_SMResult);
   EXPECT_EQ(all[count - 1], _tc_SessionCommon);
   for (CORBA::ULong i = 0; i < count; ++i) {
+    ASSERT_NE(all[i], nullptr) << i;
     SCOPED_TRACE(all[i]->name());
+    expect_refusals(all[i], all[i]->kind());
+    // A named type is equal to itself alone. Stopping at i covers every pair once and passes only
+    // pointers that are asserted already.
+    for (CORBA::ULong j = 0; j <= i; ++j) EXPECT_EQ(all[i]->equal(all[j]), i == j) << j;
     // Comparing the result with this very entry also catches duplicates: if two entries had one
     // name, the lookup could match only one of them.
     EXPECT_EQ(_tao_find_typecode(all[i]->name()), all[i]);
@@ -83,8 +148,14 @@
   for (const Sequence &s : sequences) {
     // The content of the alias is the anonymous sequence; the element type is one step further
     // down.
+    ASSERT_NE(s.tc, nullptr);
     CORBA::TypeCode_ptr content = s.tc->content_type();
+    ASSERT_NE(content, nullptr) << s.tc->name();
     EXPECT_EQ(content->kind(), CORBA::tk_sequence);
+    // Being anonymous, it has no id and no name to give.
+    expect_refusals(content, CORBA::tk_sequence);
+    EXPECT_TRUE(s.tc->equivalent(content));
+    EXPECT_FALSE(s.tc->equal(content));
     // A length of 0 is how a sequence TypeCode says that it is unbounded.
     EXPECT_EQ(content->length(), 0u);
     EXPECT_EQ(content->content_type(), s.element);
@@ -96,6 +167,10 @@
   // Both are aliases of octet sequences, but equal() does not look through an alias as
   // equivalent() does, so they stay different types.
   EXPECT_FALSE(_tc_SecurityToken->equal(_tc_PasswordString));
+  EXPECT_TRUE(_tc_SecurityToken->equivalent(_tc_PasswordString));
+  EXPECT_TRUE(_tc_PasswordString->equivalent(_tc_SecurityToken));
+  // Behind the alias the element types still count.
+  EXPECT_FALSE(_tc_SecurityToken->equivalent(_tc_DomainName));
 }
 
 TEST(TypeCodes, MemberTablesFollowTheDeclarations) {
@@ -119,6 +194,7 @@
       {_tc_NB_SM_LOGIN_FAILURE, {{"type", _tc_FailureType}, {"reason", CORBA::_tc_string}}},
   };
   for (const Members &t : tables) {
+    ASSERT_NE(t.tc, nullptr);
     // The loop runs over the expected members and would overlook extra ones in the TypeCode; with
     // too few, member_name() would be asked for an index out of bounds.
     ASSERT_EQ(t.tc->member_count(), t.members.size()) << t.tc->name();
@@ -131,13 +207,46 @@
   }
 }
 
+// The compact form is the same type without its names: kind, id and members stay, and an alias
+// stays an alias.
+TEST(TypeCodes, CompactFormDropsOnlyTheNames) {
+  for (CORBA::TypeCode_ptr tc : {_tc_UserName, _tc_NBUserName, _tc_SM_INVALID_TOKEN,
+                                 _tc_SM_LOGIN_FAILURE, _tc_NB_SM_LOGIN_FAILURE}) {
+    ASSERT_NE(tc, nullptr);
+    SCOPED_TRACE(tc->name());
+    // Unlike the constants, a compact form may be counted, so a _var gives its reference back.
+    CORBA::TypeCode_var compact(tc->get_compact_typecode());
+    ASSERT_NE(compact.in(), nullptr);
+    EXPECT_EQ(compact->kind(), tc->kind());
+    EXPECT_STREQ(compact->id(), tc->id());
+    EXPECT_STREQ(compact->name(), "");
+    EXPECT_TRUE(compact->equivalent(tc));
+    ASSERT_EQ(compact->member_count(), tc->member_count());
+    for (CORBA::ULong i = 0; i < tc->member_count(); ++i) {
+      EXPECT_STREQ(compact->member_name(i), "");
+      CORBA::TypeCode_var member(compact->member_type(i));
+      ASSERT_NE(member.in(), nullptr) << i;
+      EXPECT_TRUE(member->equivalent(tc->member_type(i))) << i;
+    }
+  }
+  ASSERT_NE(_tc_SecurityToken, nullptr);
+  CORBA::TypeCode_var alias(_tc_SecurityToken->get_compact_typecode());
+  ASSERT_NE(alias.in(), nullptr);
+  EXPECT_EQ(alias->kind(), CORBA::tk_alias);
+  EXPECT_STREQ(alias->id(), _tc_SecurityToken->id());
+  EXPECT_STREQ(alias->name(), "");
+  EXPECT_TRUE(alias->equivalent(_tc_PasswordString));
+}
+
 TEST(TypeCodes, EnumeratorsInOrdinalOrder) {
+  ASSERT_NE(_tc_InvalidType, nullptr);
   ASSERT_EQ(_tc_InvalidType->member_count(), 11u);
   // Using the enumerator as the index ties its C++ value to its position in the TypeCode; a shift
   // in either one gives another name.
   EXPECT_STREQ(_tc_InvalidType->member_name(BE_KICKOUT), "BE_KICKOUT");
   EXPECT_STREQ(_tc_InvalidType->member_name(BE_SIGNLESESSION), "BE_SIGNLESESSION");
   EXPECT_STREQ(_tc_InvalidType->member_name(10), "BE_OVER_CLIENTTYPE_LINK");
+  ASSERT_NE(_tc_FailureType, nullptr);
   ASSERT_EQ(_tc_FailureType->member_count(), 23u);
   // Index 10 holds a placeholder, which is why SINGLE_USER_MODE is 11; dropping it would renumber
   // every later enumerator. Index 22 is the last of the 23.
@@ -153,6 +262,7 @@
   EXPECT_EQ(SM_INVALID_TOKEN()._tao_type(), _tc_SM_INVALID_TOKEN);
   EXPECT_EQ(SM_LOGIN_FAILURE()._tao_type(), _tc_SM_LOGIN_FAILURE);
   EXPECT_EQ(NB_SM_LOGIN_FAILURE()._tao_type(), _tc_NB_SM_LOGIN_FAILURE);
+  ASSERT_NE(_tc_UserName, nullptr);
   // Duplicating a constant gives the same pointer, and the release pairs with it. The member count
   // is read afterwards to show that the constant outlives that release.
   CORBA::TypeCode_ptr duplicated = CORBA::TypeCode::_duplicate(_tc_UserName);
